When the DAW sends blocks much shorter than the activated maximum, the adapter drops audio even though the host keeps up. A processed block holds its slot for the whole delay window, so short blocks use up every slot long before the first is read back. Later blocks are then counted as overflows, and their MIDI and output are lost. Short blocks that the host has already processed should not exhaust the slots. Their output must still arrive at the same stream position, sample for sample, without changing the mapping's layout or allocating or waiting on the audio thread.

The problem is in how long a slot stays occupied. `take_free_slot` frees a processed slot only when its generation is no longer the one the reader has seen, or when `slot.stream_position + slot.frames + reader.delay_window` is at or below `reader.read_cursor`. That is right in itself, because until then somebody still has to read the output. But it means that a block of any length holds a whole slot for the full delay window, even if it fills only a small part of it.

The delay window is twice the maximum block length of the last activation, and the mapping has eight slots of up to 4096 frames. With full-length blocks only two or three slots are in use at once. With blocks a quarter of the maximum or shorter, more than eight are needed, and `return taken` yields null although the host has processed everything. As the comment above `submit_block` says, that counts as an overflow, so the block never reaches the instrument.

Take a maximum of 1024, so a window of 2048, and blocks of 256 frames that the host processes promptly. The first eight calls fill the slots with positions 0 to 1792. On the ninth call the cursor is 2048, and the oldest slot ends at 0 + 256 + 2048 = 2304, which is beyond the cursor, so it is not freed. No slot is free, and the block at position 2048 is dropped. One window later its place in the output is silent. The same thing then happens to one block in every nine.

Shorter blocks fare much worse. With 32 frames the window spans 64 blocks, and eight slots carry only eight of every 65 blocks. A DAW that cuts blocks at automation points or loop boundaries can produce such lengths, so I treat this as a defect in the slot bookkeeping rather than as a host that is too slow.

The capacity is there, but it is badly used: eight slots hold 32768 frames per channel, while the window in the example needs 2048. So when no slot is free, I look for two processed slots whose outputs are adjacent in the stream, copy the later output behind the earlier one and reuse the later slot. `join_processed_slots` does this, and `take_free_slot` falls back on it only when its ordinary search finds nothing. Streams with longer blocks therefore keep their present path and pay for no extra copy.

More slots would also help, but that changes the layout that both processes agree on. Shortening the window is no answer either, since it is part of the reported latency and gives the host its time to work. Appending a short block to a slot that is still submitted would mean taking it back from the host, shifting MIDI offsets and merging two transports into one. A processed slot needs none of that, because only its output samples still matter.

Ownership is what makes the join safe. Once `finish_block` has stored `SlotState::processed`, the slot belongs to the adapter until it is submitted again, and the adapter is the side that runs both `take_free_slot` and `read_back`. I therefore need no new state and no compare-and-swap for the copy. I do want a comment in `finish_block` stating this, because the host must not touch a slot's samples or length after that store.

`read_back` already copes with a slot that is longer than the block being read. It computes the overlap of the slot's range with the cursor's range, copies that part, adds it to `found`, and stores `SlotState::processed` again when `end > cursor + frames`. A joined slot is just a slot with a larger `frames` value, so it serves several blocks in turn and is freed after the last one.

On the same ninth call with the new lines, all eight slots are processed and seven adjacent pairs exist, each costing a copy of 256 frames. The first pair wins: the output at position 256 moves behind the output at position 0, whose slot now holds 512 frames. The freed slot takes the block at 2048. Reading 2048 to 2304 then finds the joined slot, which covers 2048 to 2560, copies its first 256 frames and leaves it processed for the next call.

The conditions for a join have to be strict. Both outputs must belong to the configuration the reader has seen, the later position must equal the earlier position plus its frames, and the channel counts must match, otherwise some channels of the joined range would hold leftovers. The sum of the frames must not exceed `kMaxFrames`. A block that was dropped leaves a gap, and the equality on positions keeps the outputs on either side of it apart.

Among the possible pairs I take the one whose later output is shortest, since that is exactly what gets copied on the audio thread. One join gives one slot, and one slot is all a submit needs, so there is no reason to compact everything at once. The cost is bounded: a scan of at most eight by eight candidates and a copy of fewer than 4096 frames per channel. Nothing allocates, because the candidates sit in a `std::array` on the stack, for which I include the header directly.

Reading the slot's fields once matters in three places now: the freeing pass, the join and `read_back`. I put that into a small `SlotOutput` value and let `read_back` use it too, together with a shared check of frames and channels. This also settles a comment that would become false, since it says the host wrote these fields before handing the slot back, whereas a joined slot's length comes from the adapter.

Overflows do not disappear altogether, and they should not. If the host has stalled and all eight slots are still submitted, there is nothing to join and the block is counted as today. The same holds when no adjacent processed outputs fit together. With the largest window of 8192 frames, full joined slots take up about three of the eight, so several remain for blocks in flight.

A test should run blocks of 256 frames with a window of 2048 and a host that finishes each block before the next, for long enough that a joined slot reaches 4096 frames and a second one starts. It should expect no overflows, no underruns and an output equal to the input 2048 samples earlier. A second case with 32 frames covers the extreme, and a third should submit nine blocks without any processing and still expect exactly one overflow. A change of configuration while joined slots wait is also worth pinning, since their output must then be discarded.

@@ -3,6 +3,7 @@
 #include "brindlex/platform/futex.hpp"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -177,23 +178,84 @@
 
 namespace {
 
+// The output a processed slot holds: `frames` frames of `outputs` channels from `position` on. Each
+// field is read once, since the slot lies in memory that the other process can write.
+struct SlotOutput {
+  NativeAudioSlot* slot;
+  std::uint64_t generation;
+  std::uint64_t position;
+  std::uint32_t frames;
+  std::uint32_t outputs;
+};
+
+SlotOutput output_of(NativeAudioSlot& slot) {
+  return {&slot, slot.configuration_generation, slot.stream_position, slot.frames, slot.outputs};
+}
+
+bool within_slot(const SlotOutput& output) {
+  return output.frames <= kMaxFrames && output.outputs <= kMaxChannels;
+}
+
+// Whether `later` goes on in the stream where `earlier` stops, and one slot has room for both. Both
+// are within their slots, so the sum of their frames does not wrap.
+bool can_join(const SlotOutput& earlier, const SlotOutput& later) {
+  return later.slot != earlier.slot && later.position == earlier.position + earlier.frames &&
+         later.outputs == earlier.outputs && earlier.frames + later.frames <= kMaxFrames;
+}
+
+// real-time: makes one slot free by putting its output behind that of the slot just before it in
+// the stream; null when no two processed slots can be joined. A processed slot waits for the whole
+// delay window, however short its block, so blocks much shorter than the window would otherwise
+// take every slot while the host keeps up. Of several pairs the one with the least to copy is
+// joined, and only one: a submit needs no more. Processed slots are the adapter's alone, so their
+// fields change here without a claim.
+NativeAudioSlot* join_processed_slots(NativeAudioMappingLayout& layout, const BlockReader& reader) {
+  std::array<SlotOutput, kSlotCount> waiting{};
+  std::size_t count = 0;
+  for (auto& slot : layout.slots) {
+    if (load(slot.state) != state_value(SlotState::processed)) continue;
+    const SlotOutput output = output_of(slot);
+    if (output.generation == reader.configuration_seen && within_slot(output)) waiting[count++] = output;
+  }
+  const SlotOutput* earlier = nullptr;
+  const SlotOutput* later = nullptr;
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t second = 0; second < count; ++second) {
+      if (!can_join(waiting[first], waiting[second])) continue;
+      if (later == nullptr || waiting[second].frames < later->frames) {
+        earlier = &waiting[first];
+        later = &waiting[second];
+      }
+    }
+  }
+  if (earlier == nullptr || later == nullptr) return nullptr;
+  for (std::uint32_t channel = 0; channel < later->outputs; ++channel) {
+    std::memcpy(earlier->slot->samples[channel] + earlier->frames, later->slot->samples[channel],
+                later->frames * sizeof(float));
+  }
+  earlier->slot->frames = earlier->frames + later->frames;
+  store_state(later->slot->state, state_value(SlotState::free));
+  return later->slot;
+}
+
 // real-time: a free slot for the next block, after the processed ones that nothing reads any more
-// (another configuration, or wholly before the cursor) are freed; null when all are taken.
+// (another configuration, or wholly before the cursor) are freed; when all are taken, one that
+// joining two processed ones makes free; null when that is not possible either.
 NativeAudioSlot* take_free_slot(NativeAudioMappingLayout& layout, const BlockReader& reader) {
   NativeAudioSlot* taken = nullptr;
   for (auto& slot : layout.slots) {
     std::uint32_t state = load(slot.state);
     if (state == state_value(SlotState::processed)) {
-      const std::uint64_t slot_generation = slot.configuration_generation;
-      const std::uint64_t end = slot.stream_position + slot.frames + reader.delay_window;
-      if (slot_generation != reader.configuration_seen || end <= reader.read_cursor) {
+      const SlotOutput output = output_of(slot);
+      const std::uint64_t end = output.position + output.frames + reader.delay_window;
+      if (output.generation != reader.configuration_seen || end <= reader.read_cursor) {
         store_state(slot.state, state_value(SlotState::free));
         state = state_value(SlotState::free);
       }
     }
     if (taken == nullptr && state == state_value(SlotState::free)) taken = &slot;
   }
-  return taken;
+  return taken != nullptr ? taken : join_processed_slots(layout, reader);
 }
 
 // real-time: the block's records into the mapping's wire form, the one place they are converted.
@@ -232,7 +294,7 @@
 }
 
 // real-time: the block into a free slot, handed to the host with one wake; an overflow counted
-// when there is none.
+// when there is none and none can be made free.
 void submit_block(NativeAudioMappingLayout& layout, BlockReader& reader, std::span<float* const> channels,
                   std::uint32_t frames, std::uint32_t inputs, std::uint32_t outputs, std::span<const BlockMidiEvent> midi,
                   const BlockTransport& transport, std::int64_t time_samples) {
@@ -294,21 +356,18 @@
     // every block.
     if (load(slot.state) != state_value(SlotState::processed)) continue;
     if (!claim_record(slot.state, state_value(SlotState::processed), state_value(SlotState::being_read))) continue;
-    // Read once: the host wrote these before it handed the slot back.
-    const std::uint64_t slot_generation = slot.configuration_generation;
-    const std::uint64_t position = slot.stream_position;
-    const std::uint32_t slot_frames = slot.frames;
-    const std::uint32_t slot_outputs = slot.outputs;
-    if (slot_generation != reader.configuration_seen) {
+    // One block's output, or that of several blocks joined into this slot.
+    const SlotOutput output = output_of(slot);
+    if (output.generation != reader.configuration_seen) {
       store_state(slot.state, state_value(SlotState::free));
       continue;
     }
-    const std::uint64_t start = position + reader.delay_window;
-    const std::uint64_t end = start + slot_frames;
+    const std::uint64_t start = output.position + reader.delay_window;
+    const std::uint64_t end = start + output.frames;
     const std::uint64_t low = std::max(start, cursor);
     const std::uint64_t high = std::min(cursor + frames, end);
-    if (low < high && slot_frames <= kMaxFrames && slot_outputs <= kMaxChannels) {
-      const std::uint32_t copied = std::min(slot_outputs, written);
+    if (low < high && within_slot(output)) {
+      const std::uint32_t copied = std::min(output.outputs, written);
       const bool whole = low == cursor && high == cursor + frames && copied == written;
       if (!every_sample_written && !whole) write_silence();
       every_sample_written = true;
@@ -318,6 +377,7 @@
       }
       found += high - low;
     }
+    // A slot that also holds output for later blocks, as a joined one does, stays until its last.
     store_state(slot.state, state_value(end > cursor + frames ? SlotState::processed : SlotState::free));
   }
   if (!every_sample_written) write_silence();
@@ -402,6 +462,8 @@
 
 void finish_block(NativeAudioMapping mapping, const TakenBlock& block) {
   auto& slot = mapping.layout().slots[block.slot];
+  // From here on the slot is the adapter's alone: it reads the output, may put that of the next
+  // block behind it, and frees the slot. The host touches none of it until it is submitted again.
   store_state(slot.state, state_value(SlotState::processed));
   shared(mapping.layout().header.blocks_processed).fetch_add(1, std::memory_order_acq_rel);
 }
